The import tests cannot show which records an import keeps. Each record they build through the shared helper carries the same codes, and each import runs with the default keep period and size limit. Nothing checks that the later registration of a file wins, or that old, small and outdated records are dropped. It is also unchecked that a failed save of the history file leaves the imported files out of the trash. Please cover these cases, with the record rules checked for the csv, log and dat forms, because a mistake here silently loses history.

An import makes two kinds of decision that can cost the user data: which records enter the store, and whether the imported files may go to the trash. The fixture can express neither well at the moment. I want tests that state both decisions with concrete records, and that needs a little more freedom in the helpers first.

The first obstacle is AddReal. It takes a history, a name and an age, and it writes one fixed MD5 text and one fixed CRC text into every record. If the store and an imported file both hold a record of the same path, their MD5 texts are equal, so comparing codes after the import says nothing about which record survived.

The merge rule in HistoryFiles.h says that a present key takes the read record only when that record was registered later. To pin this down I need the two sides to differ in something other than age. An optional md5 argument on AddReal does that. Its default is the text used today, so the existing calls keep producing the same codes.

AddReal has a second trap. It calls dir.WriteFile on every call, so recording the same file in two histories writes the file twice. File stamps are whole seconds, and if the second changes between the two writes, the first record no longer matches the file on disk. The inspection would then drop a record that the test expects to keep, but only on some runs. Writing the file only when the path does not exist removes that dependence on timing, and both records then carry the same stamp.

I considered setting a fixed modification time with TempDir::SetMtime instead. That would also make the stamps agree, but it would rewrite the file for no benefit, and it would add an arbitrary date to every test that uses the helper. Checking for the file first is smaller, and it says directly what is meant: two records of one file.

The second obstacle is FileOf. It builds its history from names alone, so every record in the resulting file is one day old with the default codes. I split the export step into ExportTo, which takes a finished HashHistory. FileOf keeps its signature and passes its history on, so its callers get the same file as before. The empty history path stays in that one place, together with the remark that the target may be the history file too.

The third obstacle is the Import helper, which passes HistoryOptions{} in the request. That fixes the keep period at 14 days and the size limit at 0. A fixture member named options takes its place. It starts with the same defaults, so existing imports are unaffected, while a test can narrow the limits before it calls Import. I prefer this to more parameters on Import, because deleteAfter is already an optional argument and two more numbers behind it would be hard to read.

For the merge rule, take a file whose record of "newer" is 1 day old and whose record of "older" is 5 days old, both with an MD5 of 32 letters B. The store holds both paths at 3 days with 32 letters A. After the import, "newer" must show the B text and an age of 1 day, while "older" must keep the A text and its age of 3 days. With the present AddReal both sides would hold 0123456789ABCDEF0123456789ABCDEF, and the MD5 comparison would pass whichever record won.

I also want the rule to hold between two files of a single import. The file early.csv holds a registration 4 days old and late.dat holds one 2 days old, both for the same path. Importing them in either order must leave one record with the later codes. Without this check, an import that let the last file win would pass whenever the files happened to be given in date order.

For the limits I rely on AddReal using the name as the content, so a file's size is the length of its name. With keepDays at 7 and sizeLimit at 4, "fresh.bin" at 2 days stays, "stale.bin" at 8 days goes, and "s" with its single byte goes. The name "four" is exactly 4 bytes and must stay, because only files smaller than the limit are dropped. I leave an age exactly at the keep period alone, since the text form keeps whole seconds and such a case would probably test rounding more than the rule.

The same test covers the inspection. I delete "gone.bin" after it is recorded, and I rewrite "changed.bin" with 18 bytes where its record says 11, so neither record describes a file on disk any more. The narrow limits leave two records. The same file is then imported again with the default options and must give four, because "s" and "stale.bin" come back while the two outdated records still do not. That second import shows that the options dropped the first pair, rather than a fault in the exported file.

Running these checks over csv, log and dat matters because the text form and the binary form have separate readers, ReadHistoryText and ReadHistoryFile. A rule could be applied in one and forgotten in the other. The cost is a short loop, and the form's file name is added to the failure output so that a broken reader is easy to identify.

The trash decision needs a save that fails. FileSizeLimit makes a write past 100 bytes fail with EFBIG, and four binary records need at least 304 bytes before their paths are counted, so the limit is certain to be reached. I expect saved to be false, the save error box to name historyPath, recycled to be empty and the history file to hold its previous bytes. The limit stays inside a lambda, so it is gone before any result is checked. I make no claim about stopped or the closing status here, because the header does not settle them for a failed save.

Finally, the same import runs again without the limit. It must save, trash both files in the order given, and leave h1, a1, a2 and b1 in the history file, matching the store. This is what the user relies on after a full disk: the files are still there, and a second attempt completes the work. It also guards against a failed save leaving something behind that blocks the next one.

@@ -1,5 +1,6 @@
-// Import and export of history files: round trips, bad inputs, the history file itself, and
-// folding into the history file without losing another copy's records.
+// Import and export of history files: round trips, which records an import keeps, bad inputs,
+// the history file itself, and folding into the history file without losing another copy's
+// records or the imported files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,28 +29,37 @@
     ImportExportTest() : WorkHooksFixture(EncodeDateTime({2024, 6, 1, 12, 0, 0})) { dir.MakeFolder("home"); }
 
     // A record of a real file (so the inspection keeps it), registered age days ago.
-    void AddReal(HashHistory& h, const std::string& name, double age = 1)
-    {
+    void AddReal(HashHistory& h, const std::string& name, double age = 1,
+                 const std::string& md5 = "0123456789ABCDEF0123456789ABCDEF")
+    {
+        const std::string path = dir.Path(name);
+        // Written only once, so that records of one file in two histories carry the same stamp
+        // even when the second changes between the calls.
+        if (!PathExists(path)) dir.WriteFile(name, name);
         FoundEntry f;
         // The file's own name is its content, and FindPath supplies the size and stamp, so the
         // record matches the file on disk.
-        ASSERT_TRUE(FindPath(dir.WriteFile(name, name), kAttrAny, f));
+        ASSERT_TRUE(FindPath(path, kAttrAny, f));
         // Times are counted in days, so age 2.5 registers the record two and a half days before
-        // the clock; the MD5 and CRC texts are fixed, not computed from the content.
-        h.Insert(dir.Path(name), HistoryRecord{f.size, f.stamp, clock.Now() - age, "0123456789ABCDEF0123456789ABCDEF", "89ABCDEF"});
-    }
-    std::string FileOf(std::initializer_list<const char*> names, const std::string& target)
-    {
-        HashHistory h;
-        for (const char* name : names) AddReal(h, name);
+        // the clock; the MD5 and CRC texts are given, not computed from the content.
+        h.Insert(path, HistoryRecord{f.size, f.stamp, clock.Now() - age, md5, "89ABCDEF"});
+    }
+    std::string ExportTo(const HashHistory& h, const std::string& target)
+    {
         // An empty history path is passed so that target may be the history file itself, which
         // ExportHistory refuses when the two paths are equal.
         EXPECT_TRUE(ExportHistory(h, target, "", ui).written);   // the history file too
         return target;
     }
+    std::string FileOf(std::initializer_list<const char*> names, const std::string& target)
+    {
+        HashHistory h;
+        for (const char* name : names) AddReal(h, name);
+        return ExportTo(h, target);
+    }
     ImportOutcome Import(std::vector<std::string> files, bool deleteAfter = false)
     {
-        ImportRequest r{std::move(files), historyPath, HistoryOptions{}, deleteAfter, 100};
+        ImportRequest r{std::move(files), historyPath, options, deleteAfter, 100};
         ImportSeams seams;
         // The recycle seam only records the path, so tests can check which files an import would
         // trash without losing them.
@@ -73,6 +83,7 @@
     }
 
     const std::string historyPath = dir.Path("home/Quenvarlith.dat");
+    HistoryOptions options;   // what Import asks for; the defaults unless a test narrows them
     HashHistory store;
     HistoryFileState state;
     Texts recycled;
@@ -142,6 +153,63 @@
     EXPECT_EQ(prompts.LastText(), HistorySaveErrorText(old, EFBIG));
     // The failed export must leave the existing file's bytes untouched.
     EXPECT_EQ(TempDir::ReadFile(old), "old bytes");
+}
+
+TEST_F(ImportExportTest, TheLaterRegistrationOfAFileWins)
+{
+    const std::string ours(32, 'A'), theirs(32, 'B');
+    HashHistory h;
+    AddReal(h, "newer", 1, theirs);
+    AddReal(h, "older", 5, theirs);
+    for (const char* name : {"m.csv", "m.log", "m.dat"}) {
+        const std::string file = ExportTo(h, dir.Path(name));
+        // The store registered both files between the two dates in the imported file.
+        store.ClearHistory();
+        AddReal(store, "newer", 3, ours);
+        AddReal(store, "older", 3, ours);
+        EXPECT_EQ(Import({file}).status, "履歴データインポート完了 履歴データ2件 未読状態") << name;
+        ASSERT_EQ(store.Count(), 2) << name;
+        // Index 0 is "newer", index 1 is "older".
+        EXPECT_EQ(store.RecordAt(0).Md5, theirs) << name;
+        EXPECT_NEAR(store.RecordAt(0).RegisteredAt, clock.Now() - 1, 0.5 / 86400) << name;
+        EXPECT_EQ(store.RecordAt(1).Md5, ours) << name;
+        EXPECT_NEAR(store.RecordAt(1).RegisteredAt, clock.Now() - 3, 0.5 / 86400) << name;
+    }
+
+    // Two files of one import follow the same rule, whichever is read first.
+    HashHistory h4, h2;
+    AddReal(h4, "newer", 4, ours);
+    AddReal(h2, "newer", 2, theirs);
+    const std::string early = ExportTo(h4, dir.Path("early.csv")), late = ExportTo(h2, dir.Path("late.dat"));
+    for (const bool earlyFirst : {true, false}) {
+        store.ClearHistory();
+        Import({earlyFirst ? early : late, earlyFirst ? late : early});
+        ASSERT_EQ(store.Count(), 1) << earlyFirst;
+        EXPECT_EQ(store.RecordAt(0).Md5, theirs) << earlyFirst;
+    }
+}
+
+TEST_F(ImportExportTest, ImportDropsOldSmallAndOutdatedRecords)
+{
+    HashHistory h;
+    // A file's size is the length of its name, so "four" lies exactly on the size limit below.
+    for (const char* name : {"fresh.bin", "four", "s", "gone.bin", "changed.bin"}) AddReal(h, name, 2);
+    AddReal(h, "stale.bin", 8);
+    // These two records no longer describe a file on disk, so the inspection removes them.
+    ASSERT_EQ(::unlink(dir.Path("gone.bin").c_str()), 0);
+    dir.WriteFile("changed.bin", "longer than before");
+    for (const char* name : {"l.csv", "l.log", "l.dat"}) {
+        const std::string file = ExportTo(h, dir.Path(name));
+        options.keepDays = 7;
+        options.sizeLimit = 4;
+        store.ClearHistory();
+        EXPECT_EQ(Import({file}).status, "履歴データインポート完了 履歴データ2件 未読状態") << name;
+        EXPECT_EQ(PathsOf(store), (Texts{dir.Path("four"), dir.Path("fresh.bin")})) << name;
+        // With the default limits the same file also gives "s" and "stale.bin".
+        options = {};
+        store.ClearHistory();
+        EXPECT_EQ(Import({file}).status, "履歴データインポート完了 履歴データ4件 未読状態") << name;
+    }
 }
 
 TEST_F(ImportExportTest, BadFilesStopTheImportAndKeepTheStore)
@@ -227,6 +295,31 @@
     EXPECT_EQ(out.status, "履歴データインポート中止 履歴データ3件 未読状態");
 }
 
+TEST_F(ImportExportTest, AFailedSaveTrashesNothing)
+{
+    FileOf({"h1"}, historyPath);
+    const std::string before = TempDir::ReadFile(historyPath);
+    const std::string a = FileOf({"a1", "a2"}, dir.Path("a.csv")), b = FileOf({"b1"}, dir.Path("b.dat"));
+    // Ok answers the save error box.
+    prompts.Push(Answer::Ok);
+    ImportOutcome out = [&] {
+        // Four records of the binary form need more than 300 bytes.
+        const FileSizeLimit full(100);
+        return Import({a, b}, true);
+    }();
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(prompts.LastText(), HistorySaveErrorText(historyPath, EFBIG));
+    EXPECT_TRUE(recycled.empty());
+    EXPECT_EQ(TempDir::ReadFile(historyPath), before);
+
+    // Once there is room again, the same import completes.
+    out = Import({a, b}, true);
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(recycled, (Texts{a, b}));
+    EXPECT_EQ(PathsIn(historyPath).size(), 4u);
+    EXPECT_EQ(PathsIn(historyPath), PathsOf(store));
+}
+
 TEST_F(ImportExportTest, DeleteAfterFoldsInTheHistoryFileThenTrashes)
 {
     FileOf({"h1"}, historyPath);
